The screenshot recorder is meant to picture whatever lies on top, but it ranks windows by kind rather than by how they are drawn. An advert counts as above the login panel and the share sheet, although those draw over it. A two-button notice counts as above a one-button notice opened over it. The wrong window is then pictured under its name, and the one really on top can be missed. Overlays should be ranked by canvas sort order, and notice windows and views within one tree by tree position. Notices in separate trees keep their order by kind.

The recorder depends on one list, `top`, which its comment describes as "top-most first". The picture taken, the view an advert card belongs to and the decision to leave covered windows alone all follow from that list. If its first entry is wrong, the picture gets the wrong name, and the window the player really sees may get no picture at all. So the need is a list whose order matches what is drawn.

Today the list is filled by a fixed sequence of pushes. The splash and the video go in first, then `TapTapLoginWindow`, then `WeChatShareSheet`, then one `CollectShown` call for each kind of notice window, and finally the views and the login view. Only the views are sorted by anything taken from the scene. For the rest, the order of the statements decides what counts as on top.

For the overlays that order contradicts the program's own numbers. The advert canvas has `kSortingOrder` 30000, the share sheet 30500 and the login panel 31000, so both panels draw above any advert. The present code puts them below it. Nothing needs to be guessed here, because the constants are public and can be compared directly.

The loop over `top` makes this mistake costly, because it breaks at the first name already in `m_shot`, on the grounds that whatever lies below is covered. Suppose the splash has been pictured and is still up when the login panel opens. `top` then starts with "AdSplash", "TapTapLoginWindow", and the loop stops at "AdSplash". The panel gets no picture for as long as the splash stays. With the overlays sorted by canvas, the list starts with "TapTapLoginWindow", and the panel is pictured once the usual waiting conditions are met.

The early splash branch needs the same correction. It runs whenever `splashVisible()` is true, so a splash not yet pictured would be taken with a panel lying over it. I make it run only when "AdSplash" is the first of the sorted overlays. In the ordinary case, with just the splash up, the condition gives the same answer as before, so the splash over the loading screen is still handled first.

Notice windows have the same problem in a less obvious form. All `WindowBoxs` go in before any `WindowOnlySureBoxs`, and those before `VideoEnterBox` and `FirstPopView`. Take a `WindowBoxs` at sibling index 3 and a `WindowOnlySureBoxs` at index 4 under the same parent. The second draws over the first, yet `top` holds "WindowBoxs", "WindowOnlySureBoxs". The picture named after the two-button box then shows the one-button box in front of it. Under the new order the list is "WindowOnlySureBoxs", "WindowBoxs", so each name goes with its own window.

Reversing the result of each `CollectShown` call would not fix that. It corrects the order within one kind, where the objects probably share a template name anyway, and leaves the order between kinds untouched. I need one pass over the scene that finds all four kinds together. `FindObjectsOfType` returns components in tree order, so I ask for every `engine::Behaviour`, keep the four kinds that matter and reverse the result. This replaces four walks of the scene with one, at the price of a few casts per behaviour.

Tree order is reliable only within one tree. Two root objects may carry canvases with sort orders of their own, and their places among the roots then say nothing about which draws in front. For that case I keep the present order by kind as the rule between trees. Each tree takes the best rank among its notice windows, and a stable sort by that rank keeps the windows of a tree together in their reversed tree order. Grouping by tree also keeps the comparison consistent, whereas mixing a position rule and a kind rule pair by pair could produce a cycle.

The views are sorted today by `GetSiblingIndex` alone, with the name breaking ties. That is right for views under one parent and meaningless otherwise, since index 5 in one layer beats index 0 in a later layer that draws over it. Reversed tree order gives the same result for siblings and the correct one across layers of a tree. For views in separate roots neither rule is certain, and I accept the later root as the upper one there.

The list also has to say what kind of thing each entry is. Today the code recovers this by searching `views` for the name and treating "LevelScreen" as a special case, and it does so in two places. I use a small `Layer` with the name and an `isView` flag, set where the view is collected. Renaming "MainView" to "LevelScreen" moves into the view collection under its existing condition: it is the single view on show and its `m_LevelRoot` is active.

With that in place `Frame` becomes simpler. The stack comes from one helper, `front` is its first entry or an empty layer, and the card and banner loop asks `front.isView` in place of the longer search. `m_shotOver` stores `front.name`, which is the same string `topView` held, so a card pictured over a view is still matched with that view. An empty stack gives `isView` false, just as an empty `top` gave `viewOnTop` false.

I leave the relation between the groups alone. Overlays stay above notices, notices above views, and the login view comes last. The overlay canvases have sort orders around 30000, which probably puts them above all game windows. I have no comparable number for the notice layer, so I do not invent a comparison. The splash also stays ahead of the video when both are up, because they share a canvas and the stable sort keeps the order in which they are pushed.

The set of names in `present` is built from the same entries as before, so reordering alone does not restart any window's settling clock. The bot does see a difference through `waiting()`: when windows overlap, it is now held up for the one really on top. With one window on show and nothing over it, the list has the same first entry as today, and such runs should give the same pictures.

Tests should pin down the order through the files written. One case shows a `WindowOnlySureBoxs` as a later sibling of an open `WindowBoxs` and expects the one-button box to be pictured first, then the other after it closes. A second case keeps an already pictured splash up, opens the login panel and expects "TapTapLoginWindow.png". A third puts the two notice kinds under separate roots and expects the order by kind to hold. A fourth checks that the board alone with its level running still gives "LevelScreen.png".

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "client/account/FirstPopView.h"
@@ -19,6 +21,7 @@
 #include "client/ui/WindowTips.h"
 #include "engine/app/Engine.h"
 #include "engine/app/FramePhase.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -39,11 +42,41 @@
 // Game time between two tries of such a picture.
 constexpr double kRetrySeconds = 1.0;
 
-template <typename T>
-void CollectShown(std::vector<std::string>& names) {
-  for (T* component : engine::Object::FindObjectsOfType<T>(false)) {
-    if (component->isActiveAndEnabled()) names.push_back(component->gameObject()->name());
-  }
+// One thing on screen that may be pictured.
+struct Layer {
+  std::string name;
+  bool isView = false;  // a view or the board's level screen
+};
+
+// The overlays on show, top-most first: each draws on a canvas of its own SDK part, so the
+// sort orders of these canvases decide. The splash and the video share one.
+std::vector<Layer> OverlaysTopFirst() {
+  const sdk::AdOverlay& ads = sdk::AdOverlay::Get();
+  std::vector<std::pair<int, Layer>> shown;
+  if (ads.splashVisible()) shown.emplace_back(sdk::AdOverlay::kSortingOrder, Layer{"AdSplash"});
+  if (ads.videoVisible()) {
+    shown.emplace_back(sdk::AdOverlay::kSortingOrder,
+                       Layer{ads.videoRewarded() ? "AdRewardedVideo" : "AdFullScreenVideo"});
+  }
+  if (sdk::TapTapLoginWindow::Get().visible()) {
+    shown.emplace_back(sdk::TapTapLoginWindow::kSortingOrder, Layer{"TapTapLoginWindow"});
+  }
+  if (sdk::WeChatShareSheet::Get().visible()) {
+    shown.emplace_back(sdk::WeChatShareSheet::kSortingOrder, Layer{"WeChatShareSheet"});
+  }
+  std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<Layer> overlays;
+  for (auto& [order, layer] : shown) overlays.push_back(layer);
+  return overlays;
+}
+
+// The kinds of notice window, the one taken to lie on top first; -1 for anything else.
+int NoticeRank(const engine::Behaviour* behaviour) {
+  if (dynamic_cast<const WindowBoxs*>(behaviour)) return 0;
+  if (dynamic_cast<const WindowOnlySureBoxs*>(behaviour)) return 1;
+  if (dynamic_cast<const VideoEnterBox*>(behaviour)) return 2;
+  if (dynamic_cast<const FirstPopView*>(behaviour)) return 3;
+  return -1;
 }
 
 bool AnyShown(const std::vector<WindowTips*>& tips) {
@@ -53,16 +86,59 @@
   return false;
 }
 
-// The views on show, top-most first (later siblings draw on top).
-std::vector<std::string> ViewsTopFirst() {
-  std::vector<std::pair<int, std::string>> views;
+// The notice windows and the first-launch pop-up on show, top-most first. Within one tree
+// the later one draws on top, whatever its kind; between separate trees, whose places say
+// nothing about their canvases, the foremost kind in each decides.
+std::vector<Layer> NoticesTopFirst() {
+  struct Notice {
+    Layer layer;
+    const engine::Transform* root;
+  };
+  std::vector<Notice> notices;
+  std::map<const engine::Transform*, int> ranks;  // root of a tree → its foremost kind
+  for (engine::Behaviour* behaviour : engine::Object::FindObjectsOfType<engine::Behaviour>(false)) {
+    const int rank = NoticeRank(behaviour);
+    if (rank < 0 || !behaviour->isActiveAndEnabled()) continue;
+    const engine::Transform* root = behaviour->transform()->root();
+    const auto [it, fresh] = ranks.emplace(root, rank);
+    if (!fresh) it->second = std::min(it->second, rank);
+    notices.push_back({Layer{behaviour->gameObject()->name()}, root});
+  }
+  std::reverse(notices.begin(), notices.end());
+  std::stable_sort(notices.begin(), notices.end(),
+                   [&ranks](const Notice& a, const Notice& b) { return ranks[a.root] < ranks[b.root]; });
+  std::vector<Layer> layers;
+  for (const Notice& notice : notices) layers.push_back(notice.layer);
+  return layers;
+}
+
+// The views on show, top-most first (they are found in tree order; later ones draw on top).
+std::vector<Layer> ViewsTopFirst() {
+  std::vector<Layer> views;
   for (ViewBase* view : engine::Object::FindObjectsOfType<ViewBase>(false)) {
-    if (view->isActiveAndEnabled()) views.emplace_back(view->transform()->GetSiblingIndex(), view->gameObject()->name());
-  }
-  std::sort(views.begin(), views.end(), std::greater<>());
-  std::vector<std::string> names;
-  for (auto& [index, name] : views) names.push_back(name);
-  return names;
+    if (view->isActiveAndEnabled()) views.push_back({view->gameObject()->name(), true});
+  }
+  std::reverse(views.begin(), views.end());
+  // The board's level screen has a picture of its own.
+  if (views.size() == 1 && views.front().name == "MainView") {
+    if (const MainView* board = engine::Object::FindObjectOfType<MainView>(false);
+        board && board->m_LevelRoot && board->m_LevelRoot->activeInHierarchy()) {
+      views.front().name = "LevelScreen";
+    }
+  }
+  return views;
+}
+
+// Everything on show that may be pictured, top-most first: the overlays, the notice windows
+// with the first-launch pop-up, the views, the login panel.
+std::vector<Layer> StackTopFirst(const std::vector<Layer>& overlays) {
+  std::vector<Layer> stack = overlays;
+  for (const Layer& notice : NoticesTopFirst()) stack.push_back(notice);
+  for (const Layer& view : ViewsTopFirst()) stack.push_back(view);
+  for (LoginView* login : engine::Object::FindObjectsOfType<LoginView>(false)) {
+    if (login->isActiveAndEnabled()) stack.push_back(Layer{login->gameObject()->name()});
+  }
+  return stack;
 }
 
 }  // namespace
@@ -78,8 +154,9 @@
   CheckWritten();
   const double now = engine::Time::time();
   sdk::AdOverlay& ads = sdk::AdOverlay::Get();
-  // The splash advert lies over the loading screen.
-  if (ads.splashVisible()) {
+  const std::vector<Layer> overlays = OverlaysTopFirst();
+  // The splash advert lies over the loading screen, unless another overlay covers it in turn.
+  if (!overlays.empty() && overlays.front().name == "AdSplash") {
     const auto [it, fresh] = m_since.emplace("AdSplash", now);
     if (!m_shot.count("AdSplash")) {
       m_waiting = true;
@@ -95,31 +172,10 @@
     return;
   }
 
-  // What is on screen, top-most first: the stand-ins' overlays, the notice windows, the
-  // first-launch pop-up, the views, the login panel.
-  std::vector<std::string> top;
-  if (ads.splashVisible()) top.push_back("AdSplash");
-  if (ads.videoVisible()) top.push_back(ads.videoRewarded() ? "AdRewardedVideo" : "AdFullScreenVideo");
-  if (sdk::TapTapLoginWindow::Get().visible()) top.push_back("TapTapLoginWindow");
-  if (sdk::WeChatShareSheet::Get().visible()) top.push_back("WeChatShareSheet");
-  CollectShown<WindowBoxs>(top);
-  CollectShown<WindowOnlySureBoxs>(top);
-  CollectShown<VideoEnterBox>(top);
-  CollectShown<FirstPopView>(top);
+  // What is on screen, in the order it is drawn, and the window that covers the rest.
+  const std::vector<Layer> stack = StackTopFirst(overlays);
+  const Layer front = stack.empty() ? Layer{} : stack.front();
   const bool answered = ProtocolManager::instance().queueSize() == 0;
-  const std::vector<std::string> views = ViewsTopFirst();
-  for (const std::string& view : views) {
-    // The board's level screen has a picture of its own.
-    if (view == "MainView" && views.size() == 1) {
-      if (const MainView* board = engine::Object::FindObjectOfType<MainView>(false);
-          board && board->m_LevelRoot && board->m_LevelRoot->activeInHierarchy()) {
-        top.push_back("LevelScreen");
-        continue;
-      }
-    }
-    top.push_back(view);
-  }
-  CollectShown<LoginView>(top);
   // The feed card and the banner lie over the views they come with.
   std::vector<std::string> attached;
   if (ads.nativeVisible()) attached.push_back("AdNative");
@@ -127,7 +183,8 @@
 
   const std::vector<WindowTips*> tips = engine::Object::FindObjectsOfType<WindowTips>(false);
   const bool tipShown = AnyShown(tips);
-  std::set<std::string> present(top.begin(), top.end());
+  std::set<std::string> present;
+  for (const Layer& layer : stack) present.insert(layer.name);
   present.insert(attached.begin(), attached.end());
   for (WindowTips* tip : tips) {
     if (tip->isActiveAndEnabled()) present.insert(tip->gameObject()->name());
@@ -147,34 +204,30 @@
   }
   // The feed card and the banner are pictured first, over the view they came with; the
   // view's own picture waits (without holding anyone up) until they have gone.
-  const std::string topView = top.empty() ? std::string() : top.front();
   bool pictured = false;  // an overlay on screen was pictured over the window now on top
   // ... and only over a view: a video or a window on top would hide what they show.
-  const bool viewOnTop = !top.empty() && (top.front() == "LevelScreen" ||
-                                          std::find(views.begin(), views.end(), top.front()) != views.end());
-  for (const std::string& name : viewOnTop && !m_flushing ? attached : std::vector<std::string>{}) {
+  for (const std::string& name : front.isView && !m_flushing ? attached : std::vector<std::string>{}) {
     if (m_shot.count(name)) {
-      pictured = pictured || m_shotOver[name] == topView;
+      pictured = pictured || m_shotOver[name] == front.name;
       continue;
     }
     if (!Due(name, now)) continue;
     m_waiting = m_retries[name] == 0;
     if (settled(name) && patient(name)) {
-      m_shotOver[name] = topView;
+      m_shotOver[name] = front.name;
       return Shot(name);
     }
     return;
   }
   // The top-most window not yet shot, once it has settled; windows below it wait until it
   // has gone, and everything waits for the tips to fade (for a while).
-  for (const std::string& name : top) {
+  for (const auto& [name, isView] : stack) {
     if (m_shot.count(name)) break;  // what lies below is covered by this window
     if (m_flushing) {
       m_keepSame.insert(name);
       return Shot(name);
     }
     if (!Due(name, now)) return;
-    const bool isView = std::find(views.begin(), views.end(), name) != views.end() || name == "LevelScreen";
     // A window whose picture came out the same as another's is taken again later, without
     // holding anyone up.
     m_waiting = m_retries[name] == 0;
